The soft-key bar tests sample the picture rather than checking it. Most look at one pixel row, every pixel of an icon cell has the same value, and most of the screen is not examined. An icon drawn mirrored, upside down, too short, or with stray marks above the bar could pass. The bar tests, and the controller's first two frames, should compare the whole target with the expected icons and background, and a failure should say which pixel is wrong. Swapped soft keys should also be covered in portrait, where today only landscape is.

The soft-key bar is two cells of the icon strip drawn into the bottom corners, so what these tests should pin down is a picture: which cell, at which column, which way up, and nothing anywhere else. The present checks read that picture through columnsHolding, which returns the columns of one row that hold one value. Whatever lies in other rows, or has a value nobody asks for, goes unnoticed.

The strip itself limits what can be seen. The fill gives every pixel of cell c the value 0x100 + c, so all 80 pixels of a 10 x 8 cell are identical. A check can tell which cell was drawn, but not which part of the cell landed where. If the draw mirrored a cell, turned it upside down or repeated its first strip row eight times, the target would hold exactly the same values.

The rows are the second limit. The portrait test looks at rows 312 and 319, and at row 311 for the left icon only. The landscape test and the bounds test each look at a single row, 235 and 315. The strip is 8 pixels high, so on a 240-pixel-high screen the bar covers rows 232 to 239. A landscape bar that drew only row 235 would satisfy every check in that test.

The first step is therefore to give the strip a picture that can be recognised. stripPixel computes 0x100 plus a running number made from the cell, the row and the column. The values go from 256 for the first pixel of cell 0 to 655 for the last pixel of cell 4. They are all different, none is 0, none equals the 0x1234 used as an old picture, and they fit a 16-bit pixel. Icons and background therefore cannot be confused.

The second step is one check for the whole target. showsBar takes the icons expected on the screen, each a cell and its first column, and the value the rest of the target should hold. It walks every pixel, works out what should be there and stops at the first difference, naming the position and both values. I return a testing::AssertionResult because comparing two vectors of 76800 pixels would fail without saying usefully where the pictures part.

I considered keeping columnsHolding and calling it for more rows. That would mean a loop over eight rows in every test, further calls for the values that must be absent, and still no view of the screen above the bar. With a different value in every strip pixel, a query for one value per row no longer fits either. The whole-target comparison covers all that the removed row checks covered, so columnsHolding and span have no reason to stay.

Take the portrait example: labels 24 choose left cell 3 and right cell 2, and the settings are {50, 60, -1, 4} on a 240 x 320 screen. The absent left setting counts as 0, and the right icon begins at 240 - 4 - 10 = 226. Today the test asks for 0x103 in columns 0 to 9 and 0x102 in columns 226 to 235, and a mirrored left icon answers that correctly. With the new strip, pixel (0, 312) must hold 256 + 240 = 496, while a mirrored cell would put 505 there and fail at once.

The bounds test becomes simpler under the same check. Its table uses -1 to mean that the right icon is off the screen, and the loop has to translate both that and a left column of 240 into an empty list. showsBar needs no such marker, because an icon whose columns lie outside the target contributes no expected pixel. The table can state the real first column: with a setting of 100000 bounded to 240, the left icon starts at 240 and the right one at 240 - 240 - 10 = -10. The expected picture is then an empty screen, and any wrapped icon appears as a wrong pixel.

In landscape, the case with labels 0x02 and swapped sides gains most. The comment says that only the right cell is drawn, on the left side, yet the test merely asks that cell 1 is at column 7 and that cell 4 is absent from row 235. Any other cell at column 307 would be missed. Expecting just cell 1 at column 7 and 0 everywhere else says what the comment says.

The swap is exercised only with the landscape settings. The portrait settings are separate fields of SoftKeyPositions, so a mistake there would not show in the landscape test. I add a portrait case with a left setting of 5 and a right setting of 4, which makes the two sides distinguishable, and landscape settings of 50 and 60 that would be visible if they were used by mistake. Swapped, cell 2 belongs at 5 and cell 3 at 226; swapped back, they trade places again.

setSoftKeysSwapped loads the icon strip anew, so the test values have to be written again after each call. That fill now stands in three places with the same lambda, and the portrait case would add two more. paintStrip puts it in one place, which also guarantees that the strip and showsBar use the same formula. It takes a KeyState because the controller test paints the strip of the controller's own keys. The non-null assertions around the existing fills stay where they are.

The controller test has two frames worth comparing whole. The first starts from a target filled with 0x1234 and must end as cell 3 at column 0 and cell 1 at column 230 over 0, and the second must leave 0x1234 everywhere except under the icons. This is why showsBar takes the background value. It relies on the help-page state drawing nothing of its own, which the test probably chooses that state for.

The later frames of that test are about the clear flags, so I keep their point checks. The last one still has to change its expected value, because pixel (235, 319) is now column 5 of the bottom row of cell 1 and holds 256 + 155 = 411 instead of 0x101. The check remains as strict as before, since 411 occurs in one place of the strip only.

Two details keep the new check honest. showsBar takes the width and height from the target surface itself, so it cannot pass by looping over nothing, and it expects the icons in the bottom StripHeight rows whatever the height of the target. I leave out icons cut by the screen's edge, because what clipping should leave of them is a question for the graphics context rather than for the bar's settings. The one thing still to be confirmed by running the suite is that the image path copies all 400 values unchanged; it probably does, as the present values arrive exactly.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Five cells of 10 x 8; every pixel of cell c holds the value 0x100 + c.
+// Five cells of 10 x 8; every pixel of the strip holds a value of its own, none of them 0.
 constexpr int32_t CellWidth = 10;
 constexpr int32_t StripHeight = 8;
+
+// The value of the pixel (column, row) of a cell.
+constexpr uint32_t stripPixel(int32_t cell, int32_t column, int32_t row)
+{
+    return 0x100u + static_cast<uint32_t>((cell * StripHeight + row) * CellWidth + column);
+}
+
+// An icon expected in the bar: a cell of the strip and its first column on the target, which may
+// lie off the screen.
+struct PlacedIcon {
+    int32_t myCell;
+    int32_t myX;
+};
 
 class FixedScreen : public LogicalScreen {
 public:
@@ -43,8 +56,7 @@
         myKeys->setSoftKeysSwapped(false);  // loads the strip
         ASSERT_NE(myKeys->iconStrip(), nullptr);
         ASSERT_NE(myKeys->iconStrip()->surface(), nullptr);
-        fillSurface(*myKeys->iconStrip()->surface(),
-                    [](int32_t x, int32_t) { return 0x100u + static_cast<uint32_t>(x / CellWidth); });
+        paintStrip(*myKeys);
         myOpen = true;
     }
 
@@ -75,22 +87,36 @@
         }
     }
 
-    // The columns of row y holding the value.
-    std::vector<int32_t> columnsHolding(int32_t y, uint32_t value)
-    {
-        std::vector<int32_t> out;
-        for (int32_t x = 0; x < myWidth; ++x)
-            if (target(x, y) == value)
-                out.push_back(x);
-        return out;
-    }
-
-    static std::vector<int32_t> span(int32_t from, int32_t count)
-    {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < count; ++i)
-            out.push_back(from + i);
-        return out;
+    // Gives the loaded strip its stripPixel values; needed again after every load of the strip.
+    static void paintStrip(const KeyState& keys)
+    {
+        fillSurface(*keys.iconStrip()->surface(),
+                    [](int32_t x, int32_t y) { return stripPixel(x / CellWidth, x % CellWidth, y); });
+    }
+
+    // Whether the whole target shows these icons in its bottom rows and the ground value
+    // everywhere else; a failure names the first pixel that differs.
+    ::testing::AssertionResult showsBar(const std::vector<PlacedIcon>& icons, uint32_t ground = 0)
+    {
+        Surface& surface = *myTarget;
+        uint32_t w = 0, h = 0;
+        surface.size(&w, &h);
+        const int32_t width = static_cast<int32_t>(w);
+        const int32_t height = static_cast<int32_t>(h);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t row = y - (height - StripHeight);
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t expected = ground;
+                for (const PlacedIcon& icon : icons)
+                    if (row >= 0 && x >= icon.myX && x < icon.myX + CellWidth)
+                        expected = stripPixel(icon.myCell, x - icon.myX, row);
+                const uint32_t actual = target(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FixedScreen myScreen;
@@ -112,11 +138,21 @@
     myKeys->setSoftKeyLabels(24);  // left cell 3, right cell 2
     EXPECT_EQ(myKeys->barHeight(), StripHeight);
     drawOn(240, 320, {50, 60, -1, 4});
-    for (int32_t y : {312, 319}) {
-        EXPECT_EQ(columnsHolding(y, 0x103), span(0, CellWidth)) << y;    // absent setting: 0
-        EXPECT_EQ(columnsHolding(y, 0x102), span(226, CellWidth)) << y;  // right edge at 236
-    }
-    EXPECT_EQ(columnsHolding(311, 0x103), std::vector<int32_t>());
+    EXPECT_TRUE(showsBar({{3, 0}, {2, 226}}));  // absent setting: 0; right edge at 236
+}
+
+TEST_F(SoftKeyDrawTest, ASwapTradesTheSidesInPortraitToo)
+{
+    myKeys->setSoftKeyLabels(24);  // left cell 3, right cell 2
+    myKeys->setSoftKeysSwapped(true);
+    paintStrip(*myKeys);
+    drawOn(240, 320, {50, 60, 5, 4});
+    EXPECT_TRUE(showsBar({{2, 5}, {3, 226}}));
+
+    myKeys->setSoftKeysSwapped(false);
+    paintStrip(*myKeys);
+    drawOn(240, 320, {50, 60, 5, 4});
+    EXPECT_TRUE(showsBar({{3, 5}, {2, 226}}));
 }
 
 TEST_F(SoftKeyDrawTest, LandscapeUsesItsOwnSettingsAndASwapTradesTheSides)
@@ -124,20 +160,16 @@
     myKeys->setSoftKeyLabels(0x20 | 0x02);  // left cell 1, right cell 1
     myKeys->setSoftKeyLabels(0x40 | 0x08);  // left cell 4, right cell 2
     drawOn(320, 240, {7, 3, 100, 100});
-    EXPECT_EQ(columnsHolding(235, 0x104), span(7, CellWidth));
-    EXPECT_EQ(columnsHolding(235, 0x102), span(307, CellWidth));
+    EXPECT_TRUE(showsBar({{4, 7}, {2, 307}}));
 
     myKeys->setSoftKeysSwapped(true);
-    fillSurface(*myKeys->iconStrip()->surface(),
-                [](int32_t x, int32_t) { return 0x100u + static_cast<uint32_t>(x / CellWidth); });
+    paintStrip(*myKeys);
     drawOn(320, 240, {7, 3, 100, 100});
-    EXPECT_EQ(columnsHolding(235, 0x102), span(7, CellWidth));
-    EXPECT_EQ(columnsHolding(235, 0x104), span(307, CellWidth));
+    EXPECT_TRUE(showsBar({{2, 7}, {4, 307}}));
 
     myKeys->setSoftKeyLabels(0x02);  // no left icon: only the right cell, on the left side
     drawOn(320, 240, {7, 3, 100, 100});
-    EXPECT_EQ(columnsHolding(235, 0x101), span(7, CellWidth));
-    EXPECT_EQ(columnsHolding(235, 0x104), std::vector<int32_t>());
+    EXPECT_TRUE(showsBar({{1, 7}}));
 }
 
 // Settings from a hand-written file are bounded to the screen: below 0 counts as 0, past the
@@ -148,20 +180,17 @@
     const struct {
         const char* name;
         SoftKeyPositions positions;
-        int32_t left, right;  // first columns of the two icons; -1: not on the screen
+        int32_t left, right;  // first columns of the two icons; 240 and -10 are just off the screen
     } cases[] = {
-        {"far past both edges", {-1, -1, 100000, 100000}, 240, -1},
+        {"far past both edges", {-1, -1, 100000, 100000}, 240, -10},
         {"far below zero", {-1, -1, -100000, -100000}, 0, 230},
-        {"wrapping as 16.16", {-1, -1, 65536 + 10, 65536 + 4}, 240, -1},
+        {"wrapping as 16.16", {-1, -1, 65536 + 10, 65536 + 4}, 240, -10},
         {"the ends of the range", {-1, -1, INT32_MAX, INT32_MIN}, 240, 230},
         {"just inside", {-1, -1, 230, 230}, 230, 0},
     };
     for (const auto& c : cases) {
         drawOn(240, 320, c.positions);
-        const std::vector<int32_t> left = columnsHolding(315, 0x103);
-        const std::vector<int32_t> right = columnsHolding(315, 0x102);
-        EXPECT_EQ(left, c.left >= 0 && c.left < 240 ? span(c.left, CellWidth) : std::vector<int32_t>()) << c.name;
-        EXPECT_EQ(right, c.right >= 0 ? span(c.right, CellWidth) : std::vector<int32_t>()) << c.name;
+        EXPECT_TRUE(showsBar({{3, c.left}, {2, c.right}})) << c.name;
     }
 }
 
@@ -176,8 +205,7 @@
     KeyState& keys = *controller.keyState();
     keys.setSoftKeysSwapped(false);
     ASSERT_NE(keys.iconStrip()->surface(), nullptr);
-    fillSurface(*keys.iconStrip()->surface(),
-                [](int32_t x, int32_t) { return 0x100u + static_cast<uint32_t>(x / CellWidth); });
+    paintStrip(keys);
     keys.setSoftKeyLabels(16 | 2);  // left cell 3, right cell 1
     myScreen.myWidth = 240;
     myScreen.myHeight = 320;
@@ -189,15 +217,11 @@
     };
 
     frame([&] { controller.draw(); });  // the first frame starts from a cleared target
-    EXPECT_EQ(target(100, 100), 0u);
-    EXPECT_EQ(columnsHolding(315, 0x103), span(0, CellWidth));
-    EXPECT_EQ(columnsHolding(315, 0x101), span(230, CellWidth));
-    EXPECT_EQ(columnsHolding(315, 0u).size(), static_cast<size_t>(240 - 2 * CellWidth));
+    EXPECT_TRUE(showsBar({{3, 0}, {1, 230}}));
 
     fillSurface(*myTarget, [](int32_t, int32_t) { return 0x1234u; });
     frame([&] { controller.draw(); });  // no clear asked: the screen stays, the bar goes on top
-    EXPECT_EQ(target(100, 100), 0x1234u);
-    EXPECT_EQ(target(5, 319), 0x103u);
+    EXPECT_TRUE(showsBar({{3, 0}, {1, 230}}, 0x1234u));
 
     frame([&] { controller.tick(20); });
     EXPECT_EQ(target(100, 100), 0x1234u);
@@ -209,7 +233,7 @@
     fillSurface(*myTarget, [](int32_t, int32_t) { return 0x1234u; });
     frame([&] { controller.draw(); });  // the pause asked for a clear on draw too
     EXPECT_EQ(target(100, 100), 0u);
-    EXPECT_EQ(target(235, 319), 0x101u);
+    EXPECT_EQ(target(235, 319), stripPixel(1, 5, StripHeight - 1));
 }
 
 }  // namespace
